The two-thread part of the block values check is weaker than it claims. Both render threads evaluate the same samples in the same order, nothing makes them overlap, and one thread has already evaluated the updated map before they start. A map that keeps scratch data in itself, or leaves work to its first evaluation, can therefore pass. Make the threads really run together on different samples, straight after the update. When a colour differs, the finding should show the colours involved. Colours in findings should have enough digits to tell neighbouring floats apart.

The contract I want to enforce is the one `Texmap` states: evaluation may run on many render threads at once between updates, and writes only into the shading context. The present check goes in that direction. It evaluates the map once on the calling thread, asks `RenderThreads` for the colours its threads see, and compares them with `Same`, bit for bit. The comparison is sound. What weakens the check is the work given to the threads.

The first weakness is the order. `Evaluate` always walks `kSamples` from index 0 upwards, and each render thread calls it in the same way. Suppose a map stores an intermediate value in a member and reads it back later in the same evaluation. If both threads are at sample 0, both store the same value, and an overwrite by the other thread changes nothing. The fault only shows when the threads are at different samples, which at present happens only if they drift apart by chance.

The second weakness is the overlap. The comment beside the call says that both threads run at once, but the code only wakes them with a condition variable. A single walk over a few samples is probably shorter than the difference between two wake-ups, so one thread may finish before the other begins. Nothing in `Run` prevents that.

The third weakness is that `alone` is computed before `EvaluateAtOnce` is called. If a map put off some work to its first evaluation after `Update`, the calling thread would do that work by itself and the render threads would find it finished. That is exactly the kind of race a renderer would trigger, and the present sequence hides it.

For the order, I let each thread walk the samples several times, and I let the starting sample depend on the thread and the pass. Thread k starts at `k * (pass + 1)` modulo the number of samples. Thread 0 therefore always starts at sample 0, and thread 1 is shifted by one more sample in each pass. With one pass fewer than there are samples, the shift takes each non-zero value once. Two threads in step are then never at the same sample, and over the passes each sample is paired with every other one. Walking backwards on the second thread would be simpler, but with an odd number of samples the two threads would meet at the middle one in every pass.

As an example, take seven samples and pass 2. Today both threads visit 0, 1, 2, 3, 4, 5, 6. With the new start, thread 0 still does that, while thread 1 visits 3, 4, 5, 6, 0, 1, 2. A scratch member that thread 0 fills for sample 0 can now be overwritten with the value for sample 3, and the resulting colour differs from the one seen alone. Each colour is still stored under its own sample's index, so the comparison needs no translation between orders.

For the overlap, the threads line up before every pass by means of an atomic counter. A thread adds one and then yields until the counter reaches `kThreads * (pass + 1)`. No thread can arrive for the next pass before all have arrived for this one, so one counter that only grows serves the whole round. `EvaluateAtOnce` sets it back to zero under the mutex before it starts a round. By then `pending_` has reached zero in the round before, so no thread can still be waiting on the counter.

I considered waiting on a condition variable or a `std::barrier` there. Either may put a thread to sleep, which brings back the wake-up delay I want to remove. Yielding in a loop keeps the threads awake and still makes progress on a machine with one processor. The counter uses relaxed ordering on purpose. It publishes no data, because the map pointer and the results pass through the mutex, and a stronger ordering would synchronise the threads between passes and could hide a race in the map from a thread sanitizer.

For the third weakness, I move the call to `EvaluateAtOnce` directly after `map.Update` and compute `alone` afterwards. The threads can then no longer compare as they go, so they keep every pass, and the calling thread compares when all is done. The range test on `alone` still comes before the comparison, so a map that is simply out of range is reported as such and not as a disagreement between threads. If a render thread sees a colour outside [0, 1] while `alone` is inside, the two differ and that is a finding too.

The new orders can also expose a map whose colour depends on what it evaluated before, even without a second thread. That breaks the contract as well, but the cure is different. When a colour disagrees, I therefore evaluate the samples once more on the calling thread from the same starting sample and put that colour in the finding. If it equals the thread's colour, the order is the likely cause. If it equals `alone`, interference between threads is more likely. This costs nothing for an input that passes.

The messages need some care because the comparison works on bits. The present thread finding names the thread and the sample but neither colour. The range finding prints its floats with the stream's default of six significant digits. A red of 1.00000012, the next float above 1, fails the range test today and appears as 1, which looks like a valid value. With `max_digits10`, which is nine for a float, it appears as 1.00000012. Likewise 0.5 and the float just above it appear as 0.5 and 0.50000006, so a one-bit disagreement between threads can be read from the text.

The signature of `CheckBlockValues` stays the same, and so does the meaning of an empty result. Only the texts of these two findings change. The description the program gives of this check, every colour in [0, 1] and the same on two threads at once as on one, remains true. The values stored in the block still follow the colours in both messages.

The cost is more evaluations per input. With seven samples and two threads, the render threads go from 14 evaluations to 84. I think that is acceptable, because waking the threads and waiting for them is probably a large part of the cost of this step already. The buffer grows with the passes, but it is a fixed array inside the one `RenderThreads` object, so there is no allocation for each input.

Existing seed inputs should still give an empty finding, since a map that keeps the contract returns the same bits in any order and on any thread. To pin down the new behaviour, a test would want a deliberately faulty map: one that copies the normal into a member, yields, and computes its colour from that member. The present walk can let such a map through, while the shifted passes are far more likely to catch it. A second faulty map, whose colour depends on the previous sample, should give a finding in which the repeated colour matches the thread's own.

@@ -9,10 +9,12 @@
 #include <sdk/class_directory.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -54,10 +56,32 @@
 
 using Colours = std::array<AColor, kSamples.size()>;
 
-Colours Evaluate(Texmap& map) {
+// Each render thread goes over the samples once per pass, from a first sample
+// that moves on by the thread's number with every pass. Two threads in step
+// are thus never at the same sample, and over the passes each sample is met
+// by every other one.
+constexpr std::size_t kPasses = kSamples.size() - 1;
+using Passes = std::array<Colours, kPasses>;
+
+std::size_t FirstSample(int thread, std::size_t pass) {
+    return static_cast<std::size_t>(thread) * (pass + 1) % kSamples.size();
+}
+
+/// `colour` with enough digits to tell neighbouring floats apart.
+std::string Text(const AColor& colour) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+}
+
+/// The colours of all samples, evaluated in order from sample `first` on,
+/// wrapping round at the last; each is stored at its own sample's index.
+Colours Evaluate(Texmap& map, std::size_t first = 0) {
     Colours colours;
     standin::RenderShadeContext sc;
-    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    for (std::size_t step = 0; step < kSamples.size(); ++step) {
+        const std::size_t i = (first + step) % kSamples.size();
         sc.SetSample(kSamples[i].normal, Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 0.0f, 0.0f),
                      kSamples[i].uvw);
         colours[i] = map.EvalColor(sc);
@@ -84,11 +108,12 @@
         return *threads;
     }
 
-    /// What each thread saw of `map`.
-    const std::array<Colours, kThreads>& EvaluateAtOnce(Texmap& map) {
+    /// What each thread saw of `map`, pass by pass.
+    const std::array<Passes, kThreads>& EvaluateAtOnce(Texmap& map) {
         std::unique_lock<std::mutex> lock(mutex_);
         map_ = &map;
         pending_ = kThreads;
+        arrived_.store(0, std::memory_order_relaxed);
         ++round_;
         wake_.notify_all();
         done_.wait(lock, [this] { return pending_ == 0; });
@@ -110,10 +135,26 @@
                 round = round_;
                 map = map_;
             }
-            const Colours colours = Evaluate(*map);  // both threads at once
+            Passes passes;
+            for (std::size_t pass = 0; pass < kPasses; ++pass) {
+                LineUp(pass);
+                passes[pass] = Evaluate(*map, FirstSample(k, pass));
+            }
             std::lock_guard<std::mutex> lock(mutex_);
-            seen_[k] = colours;
+            seen_[k] = passes;
             if (--pending_ == 0) done_.notify_one();
+        }
+    }
+
+    /// Holds a thread back until all of them are about to begin `pass`:
+    /// waking up may take longer than a whole pass, and one thread could be
+    /// done before the next begins. It yields rather than sleeps for the same
+    /// reason. The order is relaxed because the counter publishes nothing; a
+    /// stronger one could hide a race in the map from a thread sanitizer.
+    void LineUp(std::size_t pass) {
+        arrived_.fetch_add(1, std::memory_order_relaxed);
+        while (arrived_.load(std::memory_order_relaxed) < kThreads * (pass + 1)) {
+            std::this_thread::yield();
         }
     }
 
@@ -122,8 +163,35 @@
     std::uint64_t round_ = 0;
     int pending_ = 0;
     Texmap* map_ = nullptr;
-    std::array<Colours, kThreads> seen_;
+    std::atomic<std::size_t> arrived_{0};  // at the passes of this round, all threads together
+    std::array<Passes, kThreads> seen_;
 };
+
+/// Empty when every colour the render threads saw is, bit for bit, the one
+/// that one thread alone sees; otherwise the first that is not.
+Finding CompareWithAlone(Texmap& map, const std::array<Passes, kThreads>& seen,
+                         const Colours& alone) {
+    for (int k = 0; k < kThreads; ++k) {
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const AColor& colour = seen[k][pass][i];
+                if (Same(colour, alone[i])) continue;
+                // The same order on one thread helps to tell a map that
+                // depends on what it evaluated before from one that another
+                // thread disturbs.
+                const std::size_t first = FirstSample(k, pass);
+                const AColor again = Evaluate(map, first)[i];
+                std::ostringstream out;
+                out << "thread " << k << " sees " << Text(colour) << " at sample " << i
+                    << " in pass " << pass << "; one thread alone sees " << Text(alone[i])
+                    << ", and " << Text(again) << " when it starts at sample " << first
+                    << " as that pass does,";
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
 
 /// One map for every input, reset before each, with a gradient thickness map
 /// for the switch to turn on.
@@ -166,27 +234,21 @@
     Interval valid = FOREVER;
     map.Update(0, valid);
 
+    // The render threads go first: work that a map wrongly leaves to its first
+    // evaluation after an update then falls to several threads at once.
+    const std::array<Passes, kThreads>& seen = RenderThreads::Shared().EvaluateAtOnce(map);
     const Colours alone = Evaluate(map);
     for (std::size_t i = 0; i < alone.size(); ++i) {
         for (const float value : {alone[i].r, alone[i].g, alone[i].b, alone[i].a}) {
             if (!(value >= 0.0f && value <= 1.0f)) {
-                std::ostringstream out;
-                out << "sample " << i << " evaluates to (" << alone[i].r << ", " << alone[i].g
-                    << ", " << alone[i].b << ", " << alone[i].a << ") with" << stored.str();
-                return out.str();
+                return "sample " + std::to_string(i) + " evaluates to " + Text(alone[i]) +
+                       " with" + stored.str();
             }
         }
     }
     // Render threads at once see what one thread alone sees.
-    const std::array<Colours, kThreads>& seen = RenderThreads::Shared().EvaluateAtOnce(map);
-    for (int k = 0; k < kThreads; ++k) {
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            if (!Same(seen[k][i], alone[i])) {
-                return "thread " + std::to_string(k) + " sees another colour at sample " +
-                       std::to_string(i) + " with" + stored.str();
-            }
-        }
-    }
+    const Finding difference = CompareWithAlone(map, seen, alone);
+    if (!difference.empty()) return difference + " with" + stored.str();
     return {};
 }
 
